When a page store write fails while a sheet is being read, merged ranges can go wrong. The range's top-left cell can name a cell format that has no record, and the borders of the range's other corners can be written onto the format of an unrelated cell. A failed write should leave the cell with the format it already had, and other cells' formats untouched.

A merged range spanning more than one cell gets a private copy of its top-left cell's format, and the top-right and bottom-left cells later complete the range's border on that copy. The present code never checks whether the copy was made. `AppendCellAttr` returns `kNoPosition` when the store cannot take the record, and that value goes straight into `doc.formatPositions`, while `formatIndex` already names the new slot. With 20 formats and a failed append, the cell names format 20, whose position is 0xFFFFFFFF, and `doc.formatCount` becomes 21.

The second weakness is how the other corners find the copy. `topLeftRecord` keeps `doc.cellCount`, the number the top-left cell's record is expected to get, and the corner branch goes from that number to the cell record, its stream, the format index and finally a position. The number is noted before the record exists. If the cell is then skipped, which probably happens when its stream cannot be appended, the next stored cell takes the number. Take a range B2:D4 with `doc.cellCount` at 7: B2 notes 7, its stream is refused, and E2 becomes record 7. When B4 arrives, its bottom border is written into E2's format, which other cells may share. A missing copy is no safer, because `formatPosition` probably falls back to format 0 for an index without a record, and the border would then land there.

I could keep `topLeftRecord` and assign it only once the cell is stored, but the corner branch would still need a lookup through the store to learn something known when the copy is made. Remembering the copy's position per range is simpler and removes the cause. `rangeFormat` starts at `kNoPosition`, receives the result of `AppendCellAttr`, and is the only thing the corner branch consults. In the B2:D4 case, if the copy lies at position 4096, B4 reads and writes 4096 whatever happened to B2's stream. The worst outcome is a completed format that no cell uses.

When the copy fails, the cell keeps the `formatIndex` already chosen for it, so with format 5 it stays at 5 and the count stays at 20. The range's entry is then `kNoPosition`, so the corners skip their border work. That matters, because format 5 is shared and must not receive one range's border. The range may lack its right or bottom line, which is a smaller fault than altering unrelated cells. A one-cell range makes no copy and keeps `kNoPosition`, which is harmless because its only cell takes the top-left branch.

Successful reads give the same borders as before, since the remembered position is the one the old lookups arrived at. A test should pin that with a range whose right border is set only on the top-right cell and whose bottom border only on the bottom-left cell. For the failure, a display text function returning more than `kMaxRunStreamUnits` units for the top-left cell should make its stream be refused, though that still has to be checked. The test then expects the neighbouring cell's format to be unchanged.

@@ -339,7 +339,8 @@
     if (xls.GetfMCellScope(ranges.data(), mergeCount) != S_OK) ranges.clear();
   }
   const MergeIndex merges(std::move(ranges));
-  std::vector<int32_t> topLeftRecord(merges.Size(), -1);  // the cell record of each range's top-left cell
+  // The page-store position of each range's private format; none until its top-left cell made one.
+  std::vector<uint32_t> rangeFormat(merges.Size(), PageStore::kNoPosition);
   std::vector<int32_t> candidates;
 
   // ---- Cells
@@ -393,27 +394,23 @@
 
     // The merged range the cell belongs to, tried in the engine's order.
     int32_t lastCol = col, lastRow = row;
+    int32_t ownRange = -1;  // the range whose top-left cell this is
     bool dropped = false;
     for (const int32_t m : candidates) {
       const RECT& r = merges.At(m);
       if (r.left == col && r.top == row) {
         lastCol = r.right;
         lastRow = r.bottom;
-        topLeftRecord[static_cast<size_t>(m)] = doc.cellCount;
+        ownRange = m;
         break;
       }
       const bool bottomLeft = col == r.left && row == r.bottom;
       const bool topRight = col == r.right && row == r.top;
-      if ((bottomLeft || topRight) && topLeftRecord[static_cast<size_t>(m)] >= 0) {
-        // The range's border is completed on its top-left cell's own format.
-        const SheetCellRecord* corner = doc.cells.GetAt(topLeftRecord[static_cast<size_t>(m)]);
-        uint32_t cornerFormat = 0;
-        std::u16string ignored;
+      const uint32_t cornerPosition = rangeFormat[static_cast<size_t>(m)];
+      if ((bottomLeft || topRight) && cornerPosition != PageStore::kNoPosition) {
+        // The range's border is completed on its private format, never on a shared one.
         CellAttrInfo top;
-        const uint32_t cornerPosition =
-            corner && m_pageStore.ReadCellStream(corner->stream, cornerFormat, ignored) ? formatPosition(cornerFormat)
-                                                                                       : PageStore::kNoPosition;
-        if (cornerPosition != PageStore::kNoPosition && m_pageStore.ReadCellAttr(cornerPosition, top)) {
+        if (m_pageStore.ReadCellAttr(cornerPosition, top)) {
           // The corner's outer side, and the range's other side where it has none.
           if (bottomLeft) {
             TakeSide(top.bottomStyle, top.bottomColor, attr.bottomStyle, attr.bottomColor, true);
@@ -439,10 +436,16 @@
                                ? static_cast<uint32_t>(xf)
                                : 0;
     if (lastCol != col || lastRow != row) {
-      // The range gets a private format that its corner cells complete.
-      formatIndex = static_cast<uint32_t>(doc.formatCount);
-      ++doc.formatCount;
-      doc.formatPositions.push_back(m_pageStore.AppendCellAttr(attr));
+      // The range gets a private format that its corner cells complete. When
+      // the store cannot take one, the cell keeps the format it has and the
+      // corner cells leave that shared format alone.
+      const uint32_t privatePosition = m_pageStore.AppendCellAttr(attr);
+      rangeFormat[static_cast<size_t>(ownRange)] = privatePosition;
+      if (privatePosition != PageStore::kNoPosition) {
+        formatIndex = static_cast<uint32_t>(doc.formatCount);
+        ++doc.formatCount;
+        doc.formatPositions.push_back(privatePosition);
+      }
     }
 
     // The run header in the cell's font, then the display text.
